The variable-length number helpers cannot tell a caller how many bytes a number takes unless the number is actually written or completely read. WriteLength needs a real buffer even when only the size matters. ReadLength reports a truncated number without saying how long it is, although the first byte already settles that.

Please let WriteLength return the size when it is given no output buffer. ReadLength should report the total size on truncation, or 1 when there is no input at all, and accept no value destination when a number is only being skipped. Encoded bytes and status codes must stay the same.

WriteLength and ReadLength are inverses, and both work out the size of a number as a side result. WriteLength returns it after storing the bytes, and ReadLength hands it back through used after storing the value. Neither will give the size alone, and that is the gap I want to close.

On the writing side, the size depends only on which range the value falls in. The present function compares value with 0x80, 0x4000, 0x200000 and 0x10000000 in turn, and each branch starts by writing out[0]. A caller that wants to know how much room a length field takes before it has a buffer must therefore encode into a scratch array and throw the bytes away. A null out is no way round this, because the first store dereferences it.

On the reading side, the information exists but is dropped. Once the first byte has been classified, size is known, yet the check of size against available returns QOR_E_NOT_ENOUGH_DATA and deliberately leaves both outputs unwritten. A caller that receives its input in pieces learns that something is missing, but not how much. It has to add bytes one at a time and retry, or wait for the longest possible number, which may be more than the stream still has to give.

The number 300 shows both halves. It is encoded as 0x81 0x2C, so WriteLength stores two bytes and returns 2, but today it only says so if it has somewhere to store them. If ReadLength gets just 0x81 with available equal to 1, it sets size to 2, finds that 2 is greater than 1, and returns QOR_E_NOT_ENOUGH_DATA with used untouched. The caller ends up with the status and no number to act on.

The most obvious alternative is a separate public function for measuring. That would have to be declared in the header, and it would also give callers a second entry point to keep in step with the codec. The existing signatures already have room for the answer: WriteLength returns a size_t, and ReadLength has the used parameter. Giving a meaning to a null destination and to used on truncation adds the ability without altering either signature.

For WriteLength I do not want a second copy of the four bounds just for the measuring case. If the measured size and the written size came from separate comparisons, a later change to one could leave the other behind, and a caller would then reserve the wrong amount of space. So I move the bounds into one internal helper that maps a value to a size from 1 to 5, and the branches of WriteLength select on that size. The bytes that each branch stores stay exactly as they are.

The header promises that kMaxLengthBytes, which is 5, is the longest number. Since the helper can be constexpr, I can check that promise at compile time by asking for the size of 0xFFFFFFFF. That costs nothing at run time, and it ties the measured size to the constant by which a caller would size a fixed buffer.

For ReadLength, the right moment to set used is after the first byte has been classified and before the truncation check. That single assignment then serves both the successful and the truncated result, and the one after the loop becomes unnecessary. With only 0x81 available, the call still returns QOR_E_NOT_ENOUGH_DATA, but used is now 2. Once both bytes are there, the call returns QOR_S_OK, used is 2 again, and value receives 300.

Empty input needs its own answer, because there is no first byte to classify. I report 1 there, since one byte is the least that lets the next call get further. A caller that starts with nothing and always fetches up to used bytes makes steady progress: it first learns 1, then the real total, and then gets the value. A number that fits in one byte is finished already at the second call.

An invalid first byte is different, because no size can be stated for it. That branch returns QOR_E_INVALID_DATA before the new assignment, so both outputs remain unwritten there, as they are now. The existing comment says that this holds for any error, which will no longer be true. I therefore have to narrow it, so that it promises an untouched value on truncation and describes what used holds.

A null value in ReadLength mirrors a null out in WriteLength: the caller wants only the size. I place that test after the truncation check, so the status does not depend on whether a destination is given. A reader that skips a number still learns when the number is cut short, and it can move past a complete one by used bytes. Returning before the loop also avoids assembling a result that nobody will receive. The used pointer stays mandatory, because it carries the answer in every one of these cases.

Existing callers should not be disturbed. The encoder passes its own byte array to WriteLength, so it never meets the null case and gets the same bytes and count as before. Its one ReadLength call and the decoder's three all pass the address of a used variable, which now also receives a size on truncation. They probably return as soon as the status is not QOR_S_OK, but this should be checked, because a caller that carried on and relied on the old contents of used would notice the difference.

The boundary values deserve the closest tests. Measuring with a null out should give 1 for 0x7F and 2 for 0x80, 2 for 0x3FFF and 3 for 0x4000, 3 for 0x1FFFFF and 4 for 0x200000, and 4 for 0x0FFFFFFF and 5 for 0x10000000. Each of these should equal what the same call returns when it has a real buffer. That comparison would reveal any later drift between measuring and writing.

For reading, a test should cut an encoded number at every shorter length and expect QOR_E_NOT_ENOUGH_DATA with an untouched value. The used result should be 1 for zero bytes and the full size for any other cut. Two more cases complete the picture: a skip of 0x81 0x2C with a null value should return QOR_S_OK with used equal to 2, and an invalid first byte should leave a preset used as it was. Together they fix the whole contract of used, which is the one part of this that existing code could observe.

@@ -2,7 +2,8 @@
  * Implements the format helpers shared by the encoder and decoder: a type-code check, a
  * variable-length number codec and big-endian copies. WriteLength and ReadLength are inverses: the
  * leading one bits of the first byte give the number of extra bytes, and the remaining low bits of
- * the first byte hold the top of the value.
+ * the first byte hold the top of the value. Both can also be asked only for the size of a number;
+ * the comment above each one tells how.
  */
 #include "qorToolsLib/qorStreamFormat.h"
 
@@ -10,6 +11,31 @@
 #include <cstring>
 
 namespace qorStream {
+
+namespace {
+
+// The number of bytes in the shortest form of `value`. WriteLength both measures and writes by
+// this answer, so the bounds of the five forms stand only here.
+constexpr size_t LengthSize(uint32_t value) {
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0x4000) {
+        return 2;
+    }
+    if (value < 0x200000) {
+        return 3;
+    }
+    if (value < 0x10000000) {
+        return 4;
+    }
+    return 5;
+}
+
+// Callers size fixed buffers by kMaxLengthBytes, so the largest value must fit in it.
+static_assert(LengthSize(0xFFFFFFFFu) == kMaxLengthBytes);
+
+}  // namespace
 
 // Accepts exactly the enumerators of qorStreamDataType, so a new type code must be added here too
 // or it is rejected.
@@ -42,23 +68,30 @@
 
 // Picks the shortest of five forms. For example, 300 (0x12C) is 0x80 or more and below 0x4000, so
 // it is written as 0x81 0x2C and the call returns 2.
+//
+// With a null `out` nothing is written, and the call returns the size that the value would take.
+// This lets a caller add up the size of its output before it has a buffer.
 size_t WriteLength(uint8_t* out, uint32_t value) {
-    if (value < 0x80) {
+    const size_t size = LengthSize(value);
+    if (out == nullptr) {
+        return size;
+    }
+    if (size == 1) {
         out[0] = static_cast<uint8_t>(value);
         return 1;
     }
-    if (value < 0x4000) {
+    if (size == 2) {
         out[0] = static_cast<uint8_t>(0x80 | (value >> 8));
         out[1] = static_cast<uint8_t>(value);
         return 2;
     }
-    if (value < 0x200000) {
+    if (size == 3) {
         out[0] = static_cast<uint8_t>(0xC0 | (value >> 16));
         out[1] = static_cast<uint8_t>(value >> 8);
         out[2] = static_cast<uint8_t>(value);
         return 3;
     }
-    if (value < 0x10000000) {
+    if (size == 4) {
         out[0] = static_cast<uint8_t>(0xE0 | (value >> 24));
         out[1] = static_cast<uint8_t>(value >> 16);
         out[2] = static_cast<uint8_t>(value >> 8);
@@ -77,8 +110,16 @@
 
 // For example, with 0x81 0x2C the first byte is below 0xC0, so size is 2 and result starts at
 // 0x01; the loop then gives (0x01 << 8) | 0x2C = 300.
+//
+// With QOR_E_NOT_ENOUGH_DATA, *used is the number of bytes that the next try needs, counted from
+// `in`: the full size of the number, or 1 when there is no first byte to tell the size. With
+// QOR_E_INVALID_DATA, *used is left unwritten.
+//
+// `value` may be null when the number is only measured or skipped. The status and *used are the
+// same as with a destination.
 StatusCode ReadLength(const uint8_t* in, size_t available, uint32_t* value, size_t* used) {
     if (available < 1) {
+        *used = 1;
         return QOR_E_NOT_ENOUGH_DATA;
     }
     uint8_t first = in[0];
@@ -102,16 +143,20 @@
     } else {
         return QOR_E_INVALID_DATA;
     }
+    // The first byte alone settles the size, so it is reported for a truncated number too.
+    *used = size;
     // This is checked before any byte past the first is read, so a truncated number reads nothing
-    // beyond `available`. On any error, *value and *used are left unwritten.
+    // beyond `available` and leaves *value unwritten.
     if (size > available) {
         return QOR_E_NOT_ENOUGH_DATA;
+    }
+    if (value == nullptr) {
+        return QOR_S_OK;
     }
     for (size_t i = 1; i < size; ++i) {
         result = (result << 8) | in[i];
     }
     *value = result;
-    *used = size;
     return QOR_S_OK;
 }
 
